In the production-control window, values of one work effort can be saved into another. When a stored work effort without a machine, inventory item or product is shown after one that has them, the earlier values stay in the boxes. When reading a stored work effort fails, the window can still save the leftover boxes to that id without checking for another user's change, or cancel it. Show those boxes empty when nothing is stored, and neither change nor cancel a work effort that could not be read. A machine supplied by the dyeing-lot import must still appear when the stored work effort has none.

The window decides what a save does from two members. `mode_` says whether the id is new or stored, and `shown_` keeps the stored row as it was read, so that the posting can detect another user's change. Both the boxes and these members have to describe the same work effort. I see two ways in which they stop doing so.

The first is in `fillText()`. The inventory item, the machine and the product are written only when the optional in `StoredWorkEffort` has a value. When it has none, the box is not touched and keeps whatever the last work effort put there. The contract of `fillColumns()` says that nothing of the work effort shown before is saved into this one, and it leaves the product, the inventory and the machine to the window. The window does not keep that promise for these three.

Take W00123 with machine M1, followed by W00124, picked from a list and stored without a machine. The id changes from one six-character text to another, so the branch for short ids never clears anything. Under the present lines `w.machine` is unset, `TxtFixedAss` still reads M1, and a save can assign M1 to W00124. Under the new lines the box gets `value_or(QString())` and stands empty, which is what the database holds.

The second way is a failed read. `idCheck()` resets `shown_` before the load, but its `catch` leaves `mode_` as it was. If W00123 was on show and the read of W00124 fails, `mode_` is still Existing and `shown_` is empty. `save()` then calls `changeWorkEffort()` with `nullptr`, which switches the comparison off, and the boxes of W00123 go to W00124. If `mode_` was New instead, the save takes the creation path for an id that may well be stored already.

I want Existing without `shown_` to mean exactly one thing: the row could not be read. So the `catch` sets `mode_` to Existing, whatever it was before. A separate mode would express this more directly, but `Mode` is declared in the header and other code reads it through `mode()`. The pair of members already has room for the state, and a comment in the `catch` can explain it.

`save()` then tests for that state first and runs `idCheck()` again. There are three outcomes. If the read fails once more, its message is shown and nothing is written. If the row is found, the boxes are filled from it and the user is told that nothing was saved and that the changes have to be entered again. If the id turns out not to be stored, `mode_` becomes New and the save goes on. Simply refusing would be shorter, but the user would have to change the id and change it back to get out of it.

This test has to stand before the boxes are read for the posting, because a successful read replaces their contents. After it, the changing branch can count on `shown_`, so the `nullptr` fallback goes and `&*shown_` is passed directly. That also protects the sequence in which a conflict is reported and the reload after it fails: the next save reads the row first instead of writing unchecked.

An id shorter than six characters needs attention too. Today that branch clears the boxes but keeps both members. With the new meaning of the pair, a failed read followed by a shortened id would leave `save()` in the unread state with nothing to read, and it would return without a word. So the branch resets `shown_` and sets `mode_` to New. A save with such an id then takes the creation path, as it does in a freshly opened window; that the posting refuses a five-character id there still has to be checked.

`lotOut()` tests only `mode_` and the form of the id, although its comment asks for a stored row on show. Since a failed read now sets `mode_` to Existing, it has to ask for `shown_` as well. I keep the test of `mode_` beside it, so nothing that is refused today becomes allowed. The present message, which asks for a saved work effort to be shown first, fits the new case.

Emptying the machine box has one side effect in `prefillLot()`. It writes the machine before the id, so a stored work effort without a machine would now wipe the machine of the dyeing-lot import, where today it survives. I write it again after the id, but only when `shown_` is set and has no machine. A stored machine still wins, as it does now. Moving the machine's write behind the id for every case would let the import override a stored machine, which is a different result.

For the product I work out one text, the work effort's own product or else the parent's, and write each product box once. The final text is the same as with the present two writes, and a pass through the parent's product is saved when the two differ. The parent's cones and cheeses stay under their condition. `filling_` is still needed, because the product's reaction would otherwise recalculate the stored cheeses, so only the words "second write" in its comment become false.

Tests should show a work effort with a machine, an inventory item and a product, then one without them, and expect empty boxes. Another should make the read fail, press Update and Cancel WE, and expect that no row changes; once the read works again, Update should fill the boxes and still write nothing. The import needs two cases, a stored work effort without a machine and one with its own.

@@ -198,6 +198,9 @@
     ensureLoaded();
     TxtFixedAss->setText(machine);
     TxtWorkEffortID->setText(workEffortId);
+    // A stored work effort without a machine has just emptied the machine box: the lot's machine
+    // goes there again. A stored machine stays.
+    if (shown_ && !shown_->machine) TxtFixedAss->setText(machine);
     TxtProductID->setText(productId);
     TxtQuanToProdCH->setText(util::quantityText(cheeses));
     TxtDesc->setPlainText(description);
@@ -234,6 +237,9 @@
     // A parent id is W and five digits, six characters. While "W0012" stands in the box nothing is
     // looked up and the boxes are cleared; "W00123" is looked up.
     if (id.size() < 6) {
+        // No stored work effort is on show any more.
+        shown_.reset();
+        mode_ = Mode::New;
         clearBoxes();
         return;
     }
@@ -244,6 +250,9 @@
     try {
         w = loadWorkEffort(ctx_.db, id);
     } catch (const db::Error& e) {
+        // The id may be stored, but the boxes do not show its row. Existing without shown_ stands
+        // for this state: save() reads the row again before it writes, and lotOut() refuses.
+        mode_ = Mode::Existing;
         ctx_.ui.message(e.message(), {}, platform::Icon::Exclamation);
         return;
     }
@@ -260,7 +269,7 @@
 
 void FrmProdctionControl::fillText(const StoredWorkEffort& w) {
     // While this is set, productLookUp() refreshes the weights but leaves the cheeses alone.
-    // Otherwise the second write of TxtProductID below would replace the stored cheeses with
+    // Otherwise the write of TxtProductID below would replace the stored cheeses with
     // calculated ones. A return added before the end must set it back to false.
     filling_ = true;
     // The start time lives in Picker_DateTime; the pickers keep the day only.
@@ -274,20 +283,20 @@
     // passes it on beside the picker's present time, which lets a changed start be told from an
     // untouched one.
     shownStartTime_ = Picker_DateTime->time();
+    // The product, the inventory item and the machine are written even when none is stored: an
+    // empty box is then the truth, while a box left alone would keep the value of the work effort
+    // shown before, and a save would write it into this one.
+    // The work effort's own product goes before its parent's.
+    const QString product = w.productId.value_or(w.parentProductId.value_or(QString()));
+    TxtProductID->setText(product);
+    TxtProductID_2->setText(product);
+    // A stage shows its parent's cones and cheeses, whichever product is shown.
     if (w.parentProductId) {
-        TxtProductID->setText(*w.parentProductId);
-        TxtProductID_2->setText(*w.parentProductId);
         TxtQuanToProd->setText(shownNumber(w.parentCones));
         TxtQuanToProdCH->setText(shownNumber(w.parentCheeses));
     }
-    if (w.inventoryItem) TxtInvAss->setText(*w.inventoryItem);
-    // The work effort's own product comes after the parent's and replaces it in both product
-    // boxes. The parent's cones and cheeses, written above, stay.
-    if (w.productId) {
-        TxtProductID->setText(*w.productId);
-        TxtProductID_2->setText(*w.productId);
-    }
-    if (w.machine) TxtFixedAss->setText(*w.machine);
+    TxtInvAss->setText(w.inventoryItem.value_or(QString()));
+    TxtFixedAss->setText(w.machine.value_or(QString()));
     filling_ = false;
 }
 
@@ -385,6 +394,19 @@
 }
 
 void FrmProdctionControl::save() {
+    // The read of this id failed: the boxes may hold another work effort's values, and there is no
+    // row to compare with. It is read again here. An id that is not stored turns mode_ to New and
+    // the save goes on; otherwise nothing is written before the user has seen the stored row.
+    if (mode_ == Mode::Existing && !shown_) {
+        idCheck();
+        if (shown_)
+            ctx_.ui.message(
+                QStringLiteral("Work effort %1 could only be read now and is shown as stored: nothing was "
+                               "saved. Enter your changes again.")
+                    .arg(shown_->workEffortId),
+                {}, platform::Icon::Exclamation);
+        if (mode_ == Mode::Existing) return;
+    }
     Txt_DateTime2->setText(dateOf(TxtSchedComp).isValid()
                                ? QDateTime(dateOf(TxtSchedComp), Picker_DateTime->time()).toString()
                                : QString());
@@ -406,7 +428,7 @@
                         .arg(in.workEffortId, s.workEffortId),
                     QStringLiteral("Info"), platform::Icon::Information);
         } else {
-            changeWorkEffort(ctx_.db, in, shown_ ? &*shown_ : nullptr);
+            changeWorkEffort(ctx_.db, in, &*shown_); // set: an unread row was dealt with above
         }
     } catch (const db::RowChangedMeanwhile& m) {
         ctx_.ui.message(
@@ -451,9 +473,10 @@
 
 void FrmProdctionControl::lotOut() {
     const QString id = TxtWorkEffortID->text().trimmed();
-    // Both tests are needed: the id must belong to a stored row on show, and it must be a
-    // parent's, because the cancelling covers the parent together with its stages.
-    if (mode_ != Mode::Existing || !isParentId(id)) {
+    // The id must belong to a stored row on show, and it must be a parent's, because the
+    // cancelling covers the parent together with its stages. Existing alone is not enough for the
+    // first: it also stands for a row that could not be read, which shown_ tells apart.
+    if (mode_ != Mode::Existing || !shown_ || !isParentId(id)) {
         ctx_.ui.message(QStringLiteral("Show a saved work effort (W and five digits) first."), {},
                         platform::Icon::Exclamation);
         return;
